In the user32 window export table, a call with both A and W forms has to be entered as two separate names. If one is forgotten, the file still compiles and the module quietly lacks that function. Make such a call a single entry, with the exported names, addresses and order staying as they are.

Nearly half of the `kExports` entries I am looking at come in twos, such as `RegisterClassExA` and `RegisterClassExW`, and the comment above the array tells the maintainer to add both names by hand. Nothing enforces that. An entry list with `SL_EXPORT(SendMessageA)` but no `SL_EXPORT(SendMessageW)` is valid C++, so the omission would probably only surface when something looks the missing name up. The pairs also wrap across rows, for example `SetWindowLongA` at the end of one row and `SetWindowLongW` at the start of the next, which makes a missing half hard to spot by eye.

I want a small local macro, `SL_EXPORT_AW`, that takes the base name and expands to the two existing `SL_EXPORT` entries, A first and then W. A function or template cannot do this, because the exported string and the function address both come from the identifier itself, and only the preprocessor can append the suffix to it. Building on `SL_EXPORT` keeps the entry layout and the cast in one place. The macro could sit beside `SL_EXPORT` in `platform/modules.h`, but this table is the one I am tidying, so I keep it local.

Token pasting happens before the result is rescanned, so `SL_EXPORT` receives the complete name. `SL_EXPORT_AW(MessageBox)` becomes `SL_EXPORT(MessageBoxA), SL_EXPORT(MessageBoxW)`, and the strings are "MessageBoxA" and "MessageBoxW", the same two adjacent entries the table spells out today. If a W function is not declared, the paired entry fails to compile, whereas today leaving its name out goes unnoticed. `PostThreadMessageA` has to stay a plain `SL_EXPORT`, because `User32.h` declares no W form of it. Calls without a suffix, such as `DestroyWindow`, also stay as they are.

Each pair is already adjacent with A before W, so folding it in place preserves the order and the number of entries. The comment about separate entries becomes false and needs rewriting. One cost is that a text search for `CreateWindowExW` no longer finds its table entry, so the new comment explains the pairing. A test could pin that both "SystemParametersInfoA" and "SystemParametersInfoW" are in `g_user32Window` with the addresses of their functions, and that "PostThreadMessageA" is present without a W counterpart.

@@ -3,17 +3,17 @@
 #include "platform/user32/User32.h"
 
 namespace {
-// Each SL_EXPORT entry names one function of this window and message group. The A and W forms of a
-// call are separate entries, so adding a call with both forms means adding both names. The array
+// The two entries of a call that has both an A and a W form, given its name without the suffix.
+#define SL_EXPORT_AW(fn) SL_EXPORT(fn##A), SL_EXPORT(fn##W)
+
+// The functions of this window and message group. A call with both forms is one SL_EXPORT_AW entry;
+// a call with no suffix, or with one form only, is an SL_EXPORT entry under its full name. The array
 // sits in an anonymous namespace, so other files reach these entries only through g_user32Window.
 const SLPlatformExport kExports[] = {
-    SL_EXPORT(RegisterClassExA),  SL_EXPORT(RegisterClassExW),   SL_EXPORT(UnregisterClassA),
-    SL_EXPORT(UnregisterClassW),  SL_EXPORT(CreateWindowExA),    SL_EXPORT(CreateWindowExW),
+    SL_EXPORT_AW(RegisterClassEx), SL_EXPORT_AW(UnregisterClass), SL_EXPORT_AW(CreateWindowEx),
     SL_EXPORT(DestroyWindow),     SL_EXPORT(IsWindow),           SL_EXPORT(GetWindowThreadProcessId),
-    SL_EXPORT(GetWindowLongA),    SL_EXPORT(GetWindowLongW),     SL_EXPORT(SetWindowLongA),
-    SL_EXPORT(SetWindowLongW),    SL_EXPORT(CallWindowProcA),    SL_EXPORT(CallWindowProcW),
-    SL_EXPORT(DefWindowProcA),    SL_EXPORT(DefWindowProcW),     SL_EXPORT(DefMDIChildProcA),
-    SL_EXPORT(DefMDIChildProcW),  SL_EXPORT(SetWindowTextA),     SL_EXPORT(SetWindowTextW),
+    SL_EXPORT_AW(GetWindowLong),   SL_EXPORT_AW(SetWindowLong),   SL_EXPORT_AW(CallWindowProc),
+    SL_EXPORT_AW(DefWindowProc),   SL_EXPORT_AW(DefMDIChildProc), SL_EXPORT_AW(SetWindowText),
     SL_EXPORT(ShowWindow),        SL_EXPORT(UpdateWindow),       SL_EXPORT(IsIconic),
     SL_EXPORT(SetFocus),          SL_EXPORT(GetFocus),           SL_EXPORT(GetActiveWindow),
     SL_EXPORT(SetForegroundWindow), SL_EXPORT(GetClientRect),    SL_EXPORT(GetWindowRect),
@@ -23,15 +23,12 @@
     SL_EXPORT(GetSystemMetrics),  SL_EXPORT(GetKeyState),        SL_EXPORT(GetAsyncKeyState),
     SL_EXPORT(GetCursorPos),      SL_EXPORT(ScreenToClient),     SL_EXPORT(ClientToScreen),
     SL_EXPORT(SetCursor),         SL_EXPORT(ShowCursor),         SL_EXPORT(MessageBeep),
-    SL_EXPORT(MessageBoxA),       SL_EXPORT(MessageBoxW),        SL_EXPORT(RegisterWindowMessageA),
-    SL_EXPORT(RegisterWindowMessageW), SL_EXPORT(SetWindowsHookExA), SL_EXPORT(SetWindowsHookExW),
-    SL_EXPORT(UnhookWindowsHookEx), SL_EXPORT(CallNextHookEx),   SL_EXPORT(PostMessageA),
-    SL_EXPORT(PostMessageW),      SL_EXPORT(PostThreadMessageA), SL_EXPORT(SendMessageA),
-    SL_EXPORT(SendMessageW),      SL_EXPORT(PeekMessageA),       SL_EXPORT(PeekMessageW),
-    SL_EXPORT(GetMessageA),       SL_EXPORT(GetMessageW),        SL_EXPORT(TranslateMessage),
-    SL_EXPORT(DispatchMessageA),  SL_EXPORT(DispatchMessageW),   SL_EXPORT(PostQuitMessage),
-    SL_EXPORT(WaitMessage),       SL_EXPORT(MsgWaitForMultipleObjects), SL_EXPORT(SystemParametersInfoA),
-    SL_EXPORT(SystemParametersInfoW), SL_EXPORT(GetDoubleClickTime),
+    SL_EXPORT_AW(MessageBox), SL_EXPORT_AW(RegisterWindowMessage), SL_EXPORT_AW(SetWindowsHookEx),
+    SL_EXPORT(UnhookWindowsHookEx), SL_EXPORT(CallNextHookEx),   SL_EXPORT_AW(PostMessage),
+    SL_EXPORT(PostThreadMessageA),  SL_EXPORT_AW(SendMessage),   SL_EXPORT_AW(PeekMessage),
+    SL_EXPORT_AW(GetMessage),       SL_EXPORT(TranslateMessage), SL_EXPORT_AW(DispatchMessage),
+    SL_EXPORT(PostQuitMessage),     SL_EXPORT(WaitMessage), SL_EXPORT(MsgWaitForMultipleObjects),
+    SL_EXPORT_AW(SystemParametersInfo), SL_EXPORT(GetDoubleClickTime),
 };
 }  // namespace
 
